The warnings about unsupported features are looked up for translation when they are requested, but lupdate cannot collect their texts from this source. A refresh of the translation files therefore finds none of these sentences here, and translators may never be offered them. We want each of these warnings, including the one for an unrecognized value, to be picked up by lupdate from this file with its existing context, source text and comment. Existing translations must keep matching, and the English texts, the importance levels and the lookup at call time must stay as they are.

Today every return in `unsupportedMessage` hands a source text, a comment and an importance to the local `message` helper. The helper passes the first two on to `QCoreApplication::translate` under the context `ZRUnsupportedFeatureHandler`. At run time this is correct: whichever translators are installed at that moment are asked, and the English text comes back if none of them has an entry.

The weakness is in extraction, not in lookup. lupdate does not run the program; it scans the source for translation calls that it knows and reads the string literals in them. The only `translate` call here receives the variables `text` and `comment`, so there is no literal to read. The literals themselves sit in calls to `message`, a name that means nothing to lupdate. Consequently this file contributes no entries. Any translations that exist today probably came from an earlier extraction or were written by hand, and a refresh may well mark them as obsolete unless the same literals also occur elsewhere.

The remedy is to put the literals directly into a call that lupdate understands. Qt provides `Q_DECLARE_TR_FUNCTIONS` for code that is not a `QObject` class: it declares a static `tr` bound to a chosen context. A small local struct `Tr` with that macro gives `Tr::tr("…", "…")`, and lupdate takes the context from the macro and the text and comment from the call. The macro comes from `QCoreApplication`, whose header the file must already include for the present `translate` call, so I need no new include.

The alternative closest to the present code is to keep `message` and wrap each pair of literals in `QT_TRANSLATE_NOOP3`. That would work too, but the macro needs the context as a literal, so `ZRUnsupportedFeatureHandler` would be repeated in all sixteen returns. A typing slip in one of them would silently detach that sentence from its translation. I prefer to state the context once. With `Tr` in place, `message` would only build the result pair, which a braced return already does, so the helper can go.

Nothing that a caller receives may change. Take `ZRUnsupportedFeature::readOnlySlides` with no translator installed: the present code returns "Read only slides are not supported." with importance `low`, and the new code returns the same pair. With a translator installed, both versions ask for context `ZRUnsupportedFeatureHandler`, the same text and the comment "read only warning message", so an existing entry still matches. What differs is what lupdate sees: nothing for this sentence at present, and one complete entry afterwards.

The fallback after the switch needs the same treatment, because it is easily forgotten. A value outside the enumerators, such as `static_cast<ZRUnsupportedFeature>(15)`, reaches "Some slides are of an unrecognized type." with importance `high`, both now and afterwards. The comment there says that text and importance match the fallback for slide types so that both add to one entry in the handler. I must therefore copy text, comment and importance exactly. The same care applies to the other literals, because a changed character in a text or comment would lose the existing translation.

Two comments have to follow the code. The description at the top mentions the local message helper and should describe `Tr` instead. The note about lookup at call time and the identity of an entry stays true above the struct, but it should also say that arguments must be string literals. Otherwise someone could later pass a variable to `tr`, which compiles and works in English but hides the sentence from lupdate again.

A unit test can pin the run-time side. It can install a `QTranslator` subclass that records context, source text and comment, call `unsupportedMessage` for each enumerator and for one value outside them, and compare the recorded triples and the importance with the expected ones. Such a test passes before and after, which is the point: it guards the compatibility of the entries. The extraction itself is best checked by running lupdate over this source into an empty file and confirming that sixteen entries appear under `ZRUnsupportedFeatureHandler`.

@@ -1,7 +1,7 @@
 /*
  * Maps each unsupported feature to a translated sentence and the importance that decides which
- * list it joins. The switch in unsupportedMessage picks the source text, and the local message
- * helper translates it and pairs it with the importance. ZRUnsupportedFeatureHandler uses the
+ * list it joins. Each return in unsupportedMessage translates its source text through the local Tr
+ * struct and pairs the result with the importance. ZRUnsupportedFeatureHandler uses the
  * resulting text as its counting key, so two features that gave the same text at the same
  * importance would be counted as one entry.
  */
@@ -14,10 +14,11 @@
 // Looks the text up at call time, so the result follows the translators installed at that moment.
 // Context, source text and comment together identify a translation entry; changing any of them
 // here without updating the translation files makes the lookup fall back to the English text.
-ZRUnsupportedFeatureMessage message(const char* text, const char* comment, ZRUnsupportedFeatureImportance importance)
-{
-    return {QCoreApplication::translate("ZRUnsupportedFeatureHandler", text, comment), importance};
-}
+// Pass string literals only: lupdate reads the source text and comment from the tr calls below, and
+// the context from the macro.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(ZRUnsupportedFeatureHandler)
+};
 
 } // namespace
 
@@ -28,43 +29,44 @@
     // lacks a message.
     switch (feature) {
     case ZRUnsupportedFeature::readOnlySlides:
-        return message("Read only slides are not supported.", "read only warning message", low);
+        return {Tr::tr("Read only slides are not supported.", "read only warning message"), low};
     case ZRUnsupportedFeature::responseCounters:
-        return message("Response counters are not supported.", "response counter warning message", low);
+        return {Tr::tr("Response counters are not supported.", "response counter warning message"), low};
     case ZRUnsupportedFeature::answerPrompts:
-        return message("Answer prompts are not supported.", "prompt warning message", low);
+        return {Tr::tr("Answer prompts are not supported.", "prompt warning message"), low};
     case ZRUnsupportedFeature::statisticalObjects:
-        return message("Statistical objects are not supported.", "stat warning message", low);
+        return {Tr::tr("Statistical objects are not supported.", "stat warning message"), low};
     case ZRUnsupportedFeature::countdownSounds:
-        return message("Countdown sounds are not supported.", "countdown sound warning message", low);
+        return {Tr::tr("Countdown sounds are not supported.", "countdown sound warning message"), low};
     case ZRUnsupportedFeature::offsetCharts:
-        return message("Offset charts are not supported.", "chart warning message", low);
+        return {Tr::tr("Offset charts are not supported.", "chart warning message"), low};
     case ZRUnsupportedFeature::negativePointValues:
-        return message("Negative point values are not supported.", "negative point value warning", low);
+        return {Tr::tr("Negative point values are not supported.", "negative point value warning"), low};
     // Unlike most of the others, this message states the limit that applies rather than naming a
     // feature as unsupported.
     case ZRUnsupportedFeature::decimalPlaces:
-        return message("Only a single digit after the decimal points is supported.", "correct point value warning",
-                       low);
+        return {Tr::tr("Only a single digit after the decimal points is supported.", "correct point value warning"),
+                low};
     case ZRUnsupportedFeature::grids:
-        return message("Grids are not supported.", "response grid warning", low);
+        return {Tr::tr("Grids are not supported.", "response grid warning"), low};
     case ZRUnsupportedFeature::speedScoring:
-        return message("Speed scoring is not supported.", "speed scoring warning", high);
+        return {Tr::tr("Speed scoring is not supported.", "speed scoring warning"), high};
     // High importance, and worded as a change: the user is told that the limit will be set to the
     // answer count.
     case ZRUnsupportedFeature::multipleResponseLimit:
-        return message("Multiple Choice Multiple Response limit will be changed to match the answer count.",
-                       "multiple response question warning", high);
+        return {Tr::tr("Multiple Choice Multiple Response limit will be changed to match the answer count.",
+                       "multiple response question warning"),
+                high};
     case ZRUnsupportedFeature::bulletStyles:
-        return message("Only uppercase alpha bullets are supported.", "bullet style warning", low);
+        return {Tr::tr("Only uppercase alpha bullets are supported.", "bullet style warning"), low};
     case ZRUnsupportedFeature::demographicQuestions:
-        return message("Demographic questions are not supported.", "demographic warning", high);
+        return {Tr::tr("Demographic questions are not supported.", "demographic warning"), high};
     case ZRUnsupportedFeature::teamQuestions:
-        return message("Team questions are not supported.", "team warning", high);
+        return {Tr::tr("Team questions are not supported.", "team warning"), high};
     case ZRUnsupportedFeature::pictureSlides:
-        return message("Picture Slides are not supported.", "picture slide warning", high);
+        return {Tr::tr("Picture Slides are not supported.", "picture slide warning"), high};
     }
     // Reached only by a value outside the named enumerators. The text and importance match the
     // fallback for slide types, so both add to the same entry in the handler.
-    return message("Some slides are of an unrecognized type.", "unknown slide type warning", high);
+    return {Tr::tr("Some slides are of an unrecognized type.", "unknown slide type warning"), high};
 }
